A window that is maximized or in full screen while its screen gets smaller, because it moves to another monitor or the monitor's work area changes, can come back too large when the user restores it. Its restored size is then never checked against the new work area, so part of the window lies beyond the screen and stays there. Restoring the window should bring it back no larger than the screen it is now on, whichever order the window manager reports the new state and the new size in. While it is maximized or in full screen, its size should still be left to the window manager.

The weakness is in `fit_to_screen`. It measures the work area and the frame, compares them with `fitted_area_` and `fitted_frame_`, and stops if neither has changed. Otherwise it stores both at once, sets the minimum size, and only then looks at the window state. If the window is maximized or in full screen it returns there, before any resize. By that point the new work area is already recorded as fitted, although the window's own size was never fitted to it.

The consequence shows up when the window is restored. The window manager gives it back its earlier size, and a configure event arrives through `on_configure`, which calls `fit_to_screen(false)`. The work area is the same one that was stored while the window was maximized, so if the frame is also the same, the function returns early. Nothing else looks at the restored size, so an oversized window stays oversized until the screen or the frame changes again.

An example with numbers: the window is 1000 x 700 with no measurable frame, on a work area of 1920 x 1040. It is maximized, and the work area then becomes 1280 x 680. The present code stores 1280 x 680 and returns because of the maximized state. On restore the window is 1000 x 700 again, the comparison finds 1280 x 680 and a zero frame on both sides, and the function returns. The window is 20 pixels taller than the screen allows.

This does not fail every time, which makes it easy to miss. If the decorations differ between the two states, say 0 x 40 while maximized and 10 x 40 when restored, the frame comparison fails on restore and the shrink happens after all. That is a side effect of the decorations, and it does not help where the frame measures the same in both states.

There is also a problem of order. The window manager reports the new state and the new size separately, and I cannot rely on which arrives first. If the configure event comes while GDK still reports the window as maximized, the function returns at the state test even if the frame has changed. Since the shell does not listen for state changes, the later state report triggers nothing. Remembering the right values is therefore only half of the fix; the end of the maximized or full screen state has to start a fit too.

For the remembered values, I split the single record into two. `limited_for_` holds the surroundings that the minimum size was last set for, and `sized_for_` holds those that the window's own size was last fitted to. The minimum size can follow a new screen immediately in any state, as it does today. The size record must lag behind while the window manager is in charge, and that lag is exactly the information that is lost now.

A simpler choice would be a flag saying that a resize is owed. I prefer the second record because it also says when nothing is owed. If the window is maximized on monitor A, moves to B and returns to A before it is restored, `sized_for_` still describes A and the size is left alone. A flag would have to be cleared by extra logic for that case. The other easy choice, not storing anything while maximized, would set the geometry hints again on every configure event in that state.

A changed screen needs its own treatment. Today `screen_changed` bypasses the comparison, so the window is fitted even if the measurements come out equal. I keep that meaning by clearing both records for `FitCause::screen_changed`. While the window is maximized, the minimum size is then set again at once and `sized_for_` stays empty, so the restore is certain to check the size.

For the ordering problem I connect `window-state-event` and react when one of the two states has changed and neither remains set. Going from full screen to maximized therefore does nothing, because the window manager still decides the size. The handler does not fit directly; it queues an idle callback. GDK events have a higher priority than a default idle source, so a configure event that is already waiting is normally handled first, and the size read afterwards is the restored one.

A configure event can still arrive after that idle callback. For this reason a fit with `FitCause::restored` does not write `sized_for_`. If it reads a size that is still the maximized one, the following configure event finds the old record, compares the real restored size with the room, and settles the matter. If the callback did request a resize, the configure event that follows finds a size that fits and records it, so the sequence ends there instead of feeding itself.

With the same numbers as before, the change to 1280 x 680 clears both records, sets the minimum size and returns at the state test with `sized_for_` empty. After the restore the size reads 1000 x 700 and the room is 1280 x 680, so the window is resized to 1000 x 680. The width is kept because each side shrinks on its own. A restored window of 800 x 600 passes the same check and is not touched.

There is one visible side effect to accept. When only the decorations differ in the maximized state, a restore on an unchanged screen can today shrink a window that the user had deliberately made larger than the room. With the separate size record, the values measured during the maximized state no longer count, so such a window is normally left as it was. This agrees with the existing rule that a size the user chose is left alone.

The queued callback holds the shell as a raw pointer, so its lifetime matters. I keep the source id in `restored_fit_`, which also prevents two fits from being queued together, and `on_destroy` removes a pending source. `frame_probe.cpp` and the bench run a shell of their own through `run()`, and a callback left over from a destroyed shell should not be able to fire in any loop that a program runs later. The callback sets the id to zero before it fits, so `on_destroy` never removes a source that has already run.

A test should pin down the restore itself: maximize the window, reduce the work area below its normal size, restore it, and expect the outer size to fit. The same sequence with full screen is worth having, as is one where the restored size already fits and must come back unchanged. Both event orders deserve a check, which probably needs synthetic GDK events because a real window manager will tend to produce only one of them. The calculation in `fit_window` keeps its inputs and meaning, so its own tests should need no change.

@@ -165,6 +165,8 @@
         auto* shell = static_cast<GtkWindowShell*>(self);
         shell->window_ = nullptr;
         shell->view_ = nullptr;
+        // A fit still in the idle queue has no window left to size, and must not outlive the shell.
+        if (shell->restored_fit_ != 0) g_source_remove(std::exchange(shell->restored_fit_, 0));
         gtk_main_quit();
     }
     // TRUE keeps GTK from destroying the window while the page is being asked; FALSE lets the
@@ -180,10 +182,30 @@
     // Configure events come for moves as well as resizes, so a window dragged to another monitor
     // is fitted again. FALSE lets GTK go on handling the event.
     static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
-        static_cast<GtkWindowShell*>(self)->fit_to_screen(false);
+        static_cast<GtkWindowShell*>(self)->fit_to_screen(FitCause::configured);
         return FALSE;
     }
-    static void on_screen_changed(gpointer self) { static_cast<GtkWindowShell*>(self)->fit_to_screen(true); }
+    static void on_screen_changed(gpointer self) {
+        static_cast<GtkWindowShell*>(self)->fit_to_screen(FitCause::screen_changed);
+    }
+    // In these states the window manager sizes the window.
+    static constexpr auto sized_by_window_manager = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED;
+    // The window manager reports the end of such a state and the restored size separately, in
+    // either order. An idle callback runs after the events that are already queued, so it normally
+    // finds both in place.
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+        auto* shell = static_cast<GtkWindowShell*>(self);
+        const bool changed = (event->changed_mask & sized_by_window_manager) != 0;
+        const bool restored = changed && (event->new_window_state & sized_by_window_manager) == 0;
+        if (restored && shell->restored_fit_ == 0) shell->restored_fit_ = g_idle_add(&on_restored, self);
+        return FALSE;
+    }
+    static gboolean on_restored(gpointer self) {
+        auto* shell = static_cast<GtkWindowShell*>(self);
+        shell->restored_fit_ = 0;
+        shell->fit_to_screen(FitCause::restored);
+        return G_SOURCE_REMOVE;
+    }
 
     void handle_scheme_request(WebKitURISchemeRequest* request);
     void serve_file(WebKitURISchemeRequest* request, const std::string& path);
@@ -194,7 +216,10 @@
     void close_now();
     void load_start_page();
     void page_stopped(const char* what);
-    void fit_to_screen(bool screen_changed);
+    // Why the window is fitted: it was moved or resized, its screen changed, or it has left full
+    // screen or the maximized state.
+    enum class FitCause { configured, screen_changed, restored };
+    void fit_to_screen(FitCause cause);
     void edit(const char* command) {
         if (view_ != nullptr) webkit_web_view_execute_editing_command(view_, command);
     }
@@ -224,9 +249,19 @@
     KeptText kept_;
     // Not null while the dialog is open, which keeps a second one from being stacked on it.
     GtkWidget* stopped_dialog_ = nullptr;
-    // The work area and frame the window's sizes were last fitted to.
-    WindowSize fitted_area_;
-    WindowSize fitted_frame_;
+    // The work area and frame that the window's sizes are fitted to.
+    struct Surroundings {
+        WindowSize work;
+        WindowSize frame;
+        friend bool operator==(const Surroundings&, const Surroundings&) = default;
+    };
+    // What the minimum size was last set for.
+    std::optional<Surroundings> limited_for_;
+    // What the window's own size was last fitted to. It stays behind limited_for_ while the window
+    // manager sizes the window, which shows on restore that the size has to be checked.
+    std::optional<Surroundings> sized_for_;
+    // The idle callback that fits a restored window; 0 when none is queued.
+    guint restored_fit_ = 0;
 };
 
 // True means the page was asked and the window has to stay open for now. False means the close may
@@ -355,7 +390,9 @@
 
 // The configured sizes, no larger than the work area of the monitor the window is on (in
 // logical pixels, so at 200% a 1280 x 800 screen has room for 640 x 400), less the frame.
-void GtkWindowShell::fit_to_screen(bool screen_changed) {
+// The minimum size follows a change at once. The window's own size waits while the window manager
+// sets it, and is fitted when the window is restored.
+void GtkWindowShell::fit_to_screen(FitCause cause) {
     if (window_ == nullptr) return;
     GdkDisplay* display = gtk_widget_get_display(window_);
     GdkWindow* surface = gtk_widget_get_window(window_);
@@ -378,29 +415,38 @@
         // passed on.
         frame = {outer.width - gdk_window_get_width(surface), outer.height - gdk_window_get_height(surface)};
     }
-    const WindowSize work{area.width, area.height};
+    const Surroundings around{{area.width, area.height}, frame};
+    // A changed screen is fitted to even when it measures the same as before.
+    if (cause == FitCause::screen_changed) {
+        limited_for_.reset();
+        sized_for_.reset();
+    }
+
+    const WindowFit fit = fit_window(context_.main_window(), around.work, around.frame);
+    if (limited_for_ != around) {
+        limited_for_ = around;
+        GdkGeometry hints{};
+        hints.min_width = fit.min_size.width;
+        hints.min_height = fit.min_size.height;
+        // Only the minimum size is flagged as set, so GTK ignores the zeros in the other fields.
+        gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    }
+    // A window that the window manager sizes itself (full screen, maximized) is left to it.
+    // sized_for_ is not touched, so the size that comes back on restore is still checked.
+    if (mapped && (gdk_window_get_state(surface) & sized_by_window_manager) != 0) return;
     // Configure events also follow the gtk_window_resize below. With the same work area and frame
     // they stop here, so the resize does not feed itself and a size the user chose is left alone.
-    // A changed screen skips this test.
-    if (!screen_changed && work == fitted_area_ && frame == fitted_frame_) return;
-    fitted_area_ = work;
-    fitted_frame_ = frame;
-
-    const WindowFit fit = fit_window(context_.main_window(), work, frame);
-    GdkGeometry hints{};
-    hints.min_width = fit.min_size.width;
-    hints.min_height = fit.min_size.height;
-    // Only the minimum size is flagged as set, so GTK ignores the zeros in the other fields.
-    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    if (sized_for_ == around) return;
+    // Right after a restore the size read below may still be the window manager's. That fit is
+    // not recorded, so the configure event with the restored size is checked as well.
+    if (cause != FitCause::restored) sized_for_ = around;
     // An unmapped window has no current size to correct; the default size decides how large it
     // opens.
     if (!mapped) {
         gtk_window_set_default_size(GTK_WINDOW(window_), fit.default_size.width, fit.default_size.height);
         return;
     }
-    // A window that no longer fits (another monitor, another scale) is made smaller; one that the
-    // window manager sizes itself (full screen, maximized) is left to it.
-    if ((gdk_window_get_state(surface) & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED)) != 0) return;
+    // A window that no longer fits (another monitor, another scale) is made smaller.
     int width = 0;
     int height = 0;
     gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
@@ -710,6 +756,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(&on_destroy), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(&on_delete), this);
     g_signal_connect(window, "configure-event", G_CALLBACK(&on_configure), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&on_window_state), this);
     // A swapped connection passes `this` as the first argument, so on_screen_changed can serve
     // three signals and ignore what sent them.
     g_signal_connect_swapped(window, "notify::scale-factor", G_CALLBACK(&on_screen_changed), this);
@@ -721,7 +768,7 @@
     // load_start_page needs view_.
     window_ = window;
     view_ = WEBKIT_WEB_VIEW(view);
-    fit_to_screen(true);
+    fit_to_screen(FitCause::screen_changed);
     // The probe gets the view before the first load, so handlers it connects can see that load
     // from its start.
     if (probe_.on_view) probe_.on_view(view_);
